The link contract test saves and reopens only one link: a three-segment route that leaves on the right, arrives on the left and has a value. A real document holds several links with other sides, other lengths and sometimes no value, and mixing them up would go unnoticed. The only damaged state tried is one that claims far too many segments, and only on a control being created. Cover a document with several different links, and states cut short at any byte or missing. A refused state must leave a control already in use as it was. Keep the present checks.

The fixture checks the link control the way the designer uses it, and its saving part rests on a single round trip. OpensWhatItSavedThroughADocumentFile binds the path from RightToLeft, sets the value "7", saves into "Embedding 1", writes the file and opens that one sub-storage again. That is a good check of the sequence of calls, but it says little about the variety of what a document holds.

The one path has three segments, starts on kSideRight and ends on kSideLeft. A control that always answered with those two sides after a load would satisfy the checks on ReturnStartPoint and ReturnEndPoint. A load that handled three segments well and one or five badly would pass too. A link without a value is an ordinary link, yet this round trip never saves one.

The second gap is that only one link is ever in the file. Every control comes from the same loaded module, so state kept by the module instead of by the control is a plausible mistake. It would show up only when several controls are alive together, each with its own path and value.

The third gap concerns damaged states. ASavedStateThatClaimsTooMuchDoesNotOpen writes 18 bytes by hand: a version, a one-character value, two sides and a count of four billion. It then expects LoadControl to return null with a failure. Nothing exercises a stream that simply stops early, and nothing calls Load on a control that already has content. The Control interface promises that a missing or malformed state fails without changing the control, and the second half of that promise is untested here.

I start with the paths. RightToLeft spells out three AddSegment calls with orientation and end flag by hand, and three more routes written that way would be long and easy to get wrong. A helper, Route, takes the two sides and the corner points and derives the rest: a segment is horizontal when both ends share a y, and its flag is 1 when it is the first or the last one. RightToLeft then becomes a call with the corners 200,130, 250,130, 250,280 and 300,280. This yields the same three segments as today, horizontal, vertical and horizontal, with flags 1, 0 and 1.

The document itself is described by four links, each with its sub-storage name, its value and its path. Between them each side code is left once and entered once, the lengths are three, three, one and five segments, and the second link has no value. The third link runs from 300,130 to 200,130, so its x decreases. SegmentLines turns it into "move 300,130" and "line 200,130", and a load that swapped the two points would give a different text.

For the link without a value I do not call SetTransitionValueFromApp with an empty string. A control that was never given a value is the natural case, and passing an empty text would ask a separate question about that member. So Design makes the call only when there is a value.

The order in the new document test matters. All four controls are designed before any is saved, and all four are opened before any is checked. If I saved and checked them one after the other, a control that shared state with another could still answer correctly at the moment it is asked. The designed controls are destroyed before the file is read, so the opened ones have to live on what the file holds.

I compare the opened path through ReturnList and not through Draw. Draw also places text beside a segment when there is a value, as the existing expected output shows for "7". Predicting that position for each new route would mean guessing rules this test does not establish. The list gives the coordinates directly, and together with the two sides, the value and the modified flag it covers what I want to pin down for each link.

For the cut states I prefer a stream the control has really saved over more bytes written by hand. The test first opens the saved storage whole, so a later refusal can only come from the cut. Then it removes one byte at a time from the end until nothing remains and expects a refusal at every length. With a stream of n bytes this tries the lengths n-1 down to 0, so cuts inside the version, the value, the sides, the count and the segments are all met without my having to write down offsets. It does rely on the stream being called "Contents", the name the existing damaged state uses, and an assertion guards that.

The same loop calls Load on the fixture's control. Before it begins, that control gets the value "42", while the saved state holds "7". If a failing load applied the value before noticing the missing segments, TransitionValue would answer "7" afterwards. I also compare the drawing before and after, and expect the control to be still modified, since its "42" has not been saved. The last attempt removes the stream altogether, which is the missing state the interface speaks of.

The existing case with the huge count gets a similar extension. Its value is "1", so the fixture's control is first set to "42", asked to load the same storage, and must still answer "42". Today the case ends once LoadControl has returned null, which says nothing about a control in use because the half-loaded one is thrown away.

The round trip through a temporary file and the opening of a control are now needed in more than one test, so they become fixture helpers, ThroughAFile and Open. The temporary folder can go as soon as the file is read, since ReadCompoundFile returns the whole tree in memory. Open reports the status text when it fails, so the older test loses no diagnostic. OwnPath does the same for the ReturnList call with its pre-typed Variant. The older test keeps its checks and its sequence of designer calls.

Each of the new expectations follows from the interface's stated promises or from what the present round trip already shows for one link. The one thing I infer is that the state has no optional tail, so that dropping even its last byte makes it malformed. That is probably so, given that the control already weighs the segment count against what the stream holds. I leave out longer texts and states of older versions, because nothing here settles how those should behave.

@@ -1,11 +1,15 @@
 // What the designer requires of the link control, checked on the real module: registered by its
 // own self-registration, created from its class id, called only through InvokeByName, its
 // connector handed over by address and read in place, saved into and opened from a document's
-// storage.
+// storage, several links to a document. A state that is cut short or claims more than it holds
+// is refused and leaves the control as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "vpx/hosting/invoke_by_name.h"
 #include "vpx/ole/control_factory.h"
@@ -22,17 +26,28 @@
 // The class id the test creates the control from and stamps on hand-made storage.
 const char* const kLinkClass = "{B14ADBC6-203F-11D6-91E8-0050FC330321}";
 
+// A path through `corners` in order, each stretch horizontal or vertical. The first and the last
+// segment touch a box.
+std::unique_ptr<LinkSegmentList> Route(std::int32_t startSide, std::int32_t endSide,
+                                       const std::vector<LinkPoint>& corners) {
+    auto list = std::make_unique<LinkSegmentList>();
+    list->startSide = startSide;
+    list->endSide = endSide;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const LinkPoint& from = corners[i - 1];
+        const LinkPoint& to = corners[i];
+        const bool touchesBox = i == 1 || i + 1 == corners.size();
+        list->AddSegment(from.x, from.y, to.x, to.y, from.y == to.y ? kHorizontal : kVertical,
+                         touchesBox ? 1 : 0);
+    }
+    return list;
+}
+
 // A box-to-box route that leaves the start box on its right and enters the end box on its left.
 std::unique_ptr<LinkSegmentList> RightToLeft() {
     // Three segments covering 200,130 to 300,280, the rectangle that the Drawn helper passes to
     // Draw.
-    auto list = std::make_unique<LinkSegmentList>();
-    list->startSide = kSideRight;
-    list->endSide = kSideLeft;
-    list->AddSegment(200, 130, 250, 130, kHorizontal, 1);
-    list->AddSegment(250, 130, 250, 280, kVertical, 0);
-    list->AddSegment(250, 280, 300, 280, kHorizontal, 1);
-    return list;
+    return Route(kSideRight, kSideLeft, {{200, 130}, {250, 130}, {250, 280}, {300, 280}});
 }
 
 // Expected draw calls for a path whose segments draw as plain lines: a move to each segment's
@@ -44,6 +59,31 @@
         lines.push_back("line " + std::to_string(s->x2) + "," + std::to_string(s->y2));
     }
     return lines;
+}
+
+// One link of a document: its sub-storage, its transition value and its path.
+struct DocumentLink {
+    std::string storage;
+    std::string value;  // empty for a link that was never given one
+    std::unique_ptr<LinkSegmentList> path;
+};
+
+// Links that differ in value, sides and course; each side is left once and entered once.
+std::vector<DocumentLink> LinksOfADocument() {
+    std::vector<DocumentLink> links;
+    links.push_back({"Embedding 1", "7", RightToLeft()});
+    links.push_back(
+        {"Embedding 2", "",
+         Route(kSideBottom, kSideTop, {{100, 80}, {100, 120}, {180, 120}, {180, 160}})});
+    // One straight segment that runs from right to left.
+    links.push_back(
+        {"Embedding 3", "42", Route(kSideLeft, kSideRight, {{300, 130}, {200, 130}})});
+    // Five segments, around both boxes.
+    links.push_back({"Embedding 4", "1000",
+                     Route(kSideTop, kSideBottom,
+                           {{150, 200}, {150, 180}, {260, 180}, {260, 420}, {400, 420},
+                            {400, 400}})});
+    return links;
 }
 
 class LinkContractTest : public ::testing::Test {
@@ -62,6 +102,22 @@
         auto control = ole::CreateControl(*ole::Guid::Parse(kLinkClass), &hr);
         EXPECT_TRUE(control) << "not created from its class id: " << ole::HResultText(hr);
         return control;
+    }
+
+    // Opens a control from its storage; null, with the test failed, when it does not load.
+    static std::unique_ptr<ole::Control> Open(const ole::Storage& storage) {
+        ole::HResult hr = ole::HrFail;
+        auto control = ole::LoadControl(storage, &hr);
+        EXPECT_TRUE(control) << "not opened from its storage: " << ole::HResultText(hr);
+        return control;
+    }
+
+    // Writes root as a document file and reads that file back from disk.
+    static std::unique_ptr<ole::MemoryStorage> ThroughAFile(const ole::MemoryStorage& root) {
+        registry::testing::TempDir dir;
+        const std::string path = (std::filesystem::path(dir.path()) / "links.sdg").string();
+        ole::WriteCompoundFile(path, root);
+        return ole::ReadCompoundFile(path);
     }
 
     // Calls a member as the designer does and expects the control's call to succeed.
@@ -93,6 +149,31 @@
         CallWithPointer(control, "AssignHeadBox", &endBox_);
         CallWithPointer(control, "SetThis", &item_);
         CallWithPointer(control, "UpdateConnectorList", &list);
+    }
+    // Makes a new control the given link; the link's path must outlive the calls to the control.
+    void Design(ole::Control& control, const DocumentLink& link) {
+        Bind(control, *link.path);
+        if (!link.value.empty()) {
+            Call(control, "SetTransitionValueFromApp", {Variant::String(link.value)});
+        }
+    }
+    // The address of an opened control's own loaded list, which ReturnList puts into listRef.
+    const LinkSegmentList* OwnPath(ole::Control& control) {
+        Variant listRef;
+        listRef.SetTypeTag(ole::VtByRefVariant);
+        Call(control, "ReturnList", {Variant::RefTo(&listRef)});
+        return static_cast<const LinkSegmentList*>(listRef.address());
+    }
+    // Expects a control just opened from a document to hold the path, sides and value of link.
+    void ExpectOpenedAs(ole::Control& control, const DocumentLink& link) {
+        SCOPED_TRACE(link.storage);
+        const LinkSegmentList* own = OwnPath(control);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(SegmentLines(*own), SegmentLines(*link.path));
+        EXPECT_EQ(Call(control, "ReturnStartPoint").i2(), link.path->startSide);
+        EXPECT_EQ(Call(control, "ReturnEndPoint").i2(), link.path->endSide);
+        EXPECT_EQ(Call(control, "TransitionValue").Text(), link.value);
+        EXPECT_FALSE(control.IsModified()) << "an opened link has nothing unsaved";
     }
 
     // Declared before control_, so the registry folder and the scripted messages outlive the
@@ -207,21 +288,15 @@
     Bind(*control_, *designed);
     Call(*control_, "SetTransitionValueFromApp", {Variant::String("7")});
 
-    registry::testing::TempDir dir;
-    const std::string path = (std::filesystem::path(dir.path()) / "links.sdg").string();
     ole::MemoryStorage root;
     // Saving with true clears the modified flag, as the next line checks.
     ASSERT_EQ(ole::SaveControl(*control_, root.CreateStorage("Embedding 1"), true), ole::HrOk);
     EXPECT_FALSE(control_->IsModified());
-    ole::WriteCompoundFile(path, root);
-
-    // Reads the compound file back from disk, so the control is opened from a written document
-    // rather than from the in-memory storage.
-    const std::unique_ptr<ole::MemoryStorage> read = ole::ReadCompoundFile(path);
-    ole::HResult hr = ole::HrFail;
-    const std::unique_ptr<ole::Control> opened =
-        ole::LoadControl(*read->OpenStorage("Embedding 1"), &hr);
-    ASSERT_TRUE(opened) << ole::HResultText(hr);
+
+    // The control is opened from a written document rather than from the in-memory storage.
+    const std::unique_ptr<ole::MemoryStorage> read = ThroughAFile(root);
+    const std::unique_ptr<ole::Control> opened = Open(*read->OpenStorage("Embedding 1"));
+    ASSERT_TRUE(opened);
 
     Variant version;
     version.SetTypeTag(ole::VtVariant);
@@ -230,11 +305,7 @@
     // The version that the save wrote, since SaveLinkState always writes LinkStateVersion31.
     EXPECT_EQ(version.r4(), 3.1F);
 
-    Variant listRef;
-    listRef.SetTypeTag(ole::VtByRefVariant);
-    // ReturnList puts the address of the control's own loaded list into listRef.
-    Call(*opened, "ReturnList", {Variant::RefTo(&listRef)});
-    const auto* own = static_cast<const LinkSegmentList*>(listRef.address());
+    const LinkSegmentList* own = OwnPath(*opened);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(SegmentLines(*own), SegmentLines(*designed)) << "the saved path, in the same layout";
     // The sides come back as 16-bit integers.
@@ -262,6 +333,35 @@
     EXPECT_FALSE(opened->IsModified()) << "an opened link has nothing unsaved";
 }
 
+TEST_F(LinkContractTest, KeepsTheLinksOfOneDocumentApart) {
+    const std::vector<DocumentLink> links = LinksOfADocument();
+    // All links are designed before the first is saved, as in an open document.
+    std::vector<std::unique_ptr<ole::Control>> designed;
+    for (const DocumentLink& link : links) {
+        designed.push_back(Create());
+        ASSERT_TRUE(designed.back());
+        Design(*designed.back(), link);
+    }
+    ole::MemoryStorage root;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        ole::Storage& storage = root.CreateStorage(links[i].storage);
+        ASSERT_EQ(ole::SaveControl(*designed[i], storage, true), ole::HrOk) << links[i].storage;
+        EXPECT_EQ(storage.ClassId().ToString(), kLinkClass);
+    }
+    designed.clear();
+
+    const std::unique_ptr<ole::MemoryStorage> read = ThroughAFile(root);
+    std::vector<std::unique_ptr<ole::Control>> opened;
+    for (const DocumentLink& link : links) {
+        opened.push_back(Open(*read->OpenStorage(link.storage)));
+        ASSERT_TRUE(opened.back()) << link.storage;
+    }
+    // Checked only once all are open: a state shared between controls would show the last link's.
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        ExpectOpenedAs(*opened[i], links[i]);
+    }
+}
+
 TEST_F(LinkContractTest, ASavedStateThatClaimsTooMuchDoesNotOpen) {
     ole::MemoryStorage storage;
     storage.SetClassId(*ole::Guid::Parse(kLinkClass));
@@ -274,6 +374,41 @@
     // control.
     EXPECT_EQ(ole::LoadControl(storage, &hr), nullptr);
     EXPECT_TRUE(ole::Failed(hr)) << ole::HResultText(hr);
+
+    // A control already in use refuses the same state and keeps its own value, not the "1".
+    Call(*control_, "SetTransitionValueFromApp", {Variant::String("42")});
+    EXPECT_TRUE(ole::Failed(control_->Load(storage)));
+    EXPECT_EQ(Call(*control_, "TransitionValue").Text(), "42");
+}
+
+TEST_F(LinkContractTest, AStateCutShortIsRefusedAndChangesNothing) {
+    const std::vector<DocumentLink> links = LinksOfADocument();
+    Design(*control_, links.front());
+    ole::MemoryStorage storage;
+    ASSERT_EQ(ole::SaveControl(*control_, storage, true), ole::HrOk);
+    // The whole state opens, so each refusal below is due to the cut alone.
+    ASSERT_TRUE(Open(storage));
+    const auto whole = storage.ReadStream("Contents");
+    ASSERT_TRUE(whole.has_value());
+
+    // The control in use now differs from the saved state, which holds the value "7".
+    Call(*control_, "SetTransitionValueFromApp", {Variant::String("42")});
+    const std::vector<std::string> drawn = Drawn(*control_);
+    ole::Bytes cut = *whole;
+    while (!cut.empty()) {
+        cut.pop_back();
+        storage.WriteStream("Contents", cut);
+        ole::HResult hr = ole::HrOk;
+        EXPECT_EQ(ole::LoadControl(storage, &hr), nullptr) << "cut to " << cut.size();
+        EXPECT_TRUE(ole::Failed(hr)) << "cut to " << cut.size();
+        EXPECT_TRUE(ole::Failed(control_->Load(storage))) << "cut to " << cut.size();
+    }
+    EXPECT_TRUE(storage.Remove("Contents"));
+    EXPECT_TRUE(ole::Failed(control_->Load(storage))) << "no state at all";
+
+    EXPECT_EQ(Call(*control_, "TransitionValue").Text(), "42");
+    EXPECT_EQ(Drawn(*control_), drawn);
+    EXPECT_TRUE(control_->IsModified()) << "the value 42 is still unsaved";
 }
 
 }  // namespace
